tobrin export refuses a picture whose name begins with a dash, such as -x.txt, as an unknown option, although the editor opens such a file after "--". Let export accept "--" as the end of its options in the same way, and say so in the help.

The loop in RunExport sorts arguments by how they look. Whatever matches no known option but starts with a dash and is longer than one character ends in the "unknown option" error, and "--" itself falls into that branch as well. With export -o out.png -x.txt the user gets "unknown option -x.txt", and with export -o out.png -- -x.txt the message is "unknown option --". The user has to write the name as ./-x.txt instead. The program already accepts "--" when it starts the editor: RunCommandLine with "--" and "-dash.txt" returns -1, so export is inconsistent with it.

I add an optionsEnded flag that "--" sets, and I decide first whether an argument is a file name. It is one when the options have ended, when it has no leading dash, or when it is "-" alone. Testing this ahead of the option names matters, because a file called --rle after "--" must not switch on compression. I could keep the file name branch at the end and add a second one for arguments after "--", but that would duplicate the two error texts. With file names handled at the top, the last branch only has to report unknown options.

OptionArg splits "--name=value" at the equals sign, which would cut a file name such as --a=b.txt down to --a. Its third parameter exists for this case, so I pass !optionsEnded. Before the end marker, "--=x" splits into "--" with a value, and the !hasValue test keeps that an unknown option. An empty argument still gives "empty file name" and a second file still gives "unexpected argument".

Under the new lines, export -o out.png -- -x.txt sets input to "-x.txt" and goes on to the checks after the loop. Options have to come before "--", so export -- -x.txt -o out.png now reports "unexpected argument -o". A test should pin down both orders, a name containing an equals sign after "--", and the refusal of -x.txt without "--". The help sentence gains a clause, so any test that compares the whole help text would need checking.

@@ -94,7 +94,8 @@
                          "order when its comment does not; OUT may be FILE itself only with --in-place. A set of frames (the hex "
                          "text's frames under labels NAME_0:, NAME_1:, ..., a C array set, a GIF animation) is "
                          "written whole to a format that holds one; --frame N writes only frame N (from 0). --rle writes a C array run-length compressed (docs/rle.md), every frame's "
-                         "bytes as one stream, and says how much it saved; --rle-rows compresses each row alone");
+                         "bytes as one stream, and says how much it saved; --rle-rows compresses each row alone. "
+                         "-- ends the options, so that a FILE after it may begin with a dash");
     // 29 is the column at which the fixed text's descriptions begin: two spaces, "tobrin" and 21
     // spaces.
     return QString::fromLatin1(kUsageHead) + WrapWords(sentence, 29) + QString::fromLatin1(kUsageTail);
@@ -162,13 +163,22 @@
     bool inPlace = false;
     // -1 means every frame; --frame sets 0 or more.
     int frame = -1;
+    // Set by "--": what follows is a file name even when it starts with "-".
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        OptionArg option(args, &i);
+        OptionArg option(args, &i, !optionsEnded);
         const QString a = option.Name();
         const bool hasValue = option.HasValue();
         QString value;
         const auto takeValue = [&option, &value] { return option.Take(&value); };
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            if (a.isEmpty() || !input.isEmpty())
+                return UsageError(a.isEmpty() ? QStringLiteral("empty file name")
+                                              : QStringLiteral("unexpected argument %1").arg(a));
+            input = a;
+        } else if (a == QLatin1String("--") && !hasValue) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (!takeValue())
                 return UsageError(QStringLiteral("%1 needs a file name").arg(a));
             // A second -o is refused even when it names the same file.
@@ -213,13 +223,8 @@
             options.deviceColours = true;
         } else if (a == QLatin1String("--in-place") && !hasValue) {
             inPlace = true;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             return UsageError(QStringLiteral("unknown option %1").arg(args.at(i)));
-        } else if (input.isEmpty() && !a.isEmpty()) {
-            input = a;
-        } else {
-            return UsageError(a.isEmpty() ? QStringLiteral("empty file name")
-                                          : QStringLiteral("unexpected argument %1").arg(a));
         }
     }
     if (input.isEmpty())
